The rule for what counts as a markdown image is written out twice in the share image code, and a comment asks maintainers to keep the two in step. Keep one definition, so the image removed from the text is always the one whose address is read.

firstMarkdownImageUri and removeFirstMarkdownImage each build their own static QRegularExpression for the same construct. The two patterns differ only in a capture group around the target, which the first function needs and the second omits. A comment in removeFirstMarkdownImage says that both must match the same span, otherwise the text would lose a different image from the one that was loaded. So the rule is upheld by a comment alone: someone who extends one pattern, for example to accept parentheses inside an address, can easily miss the other.

I want one file-local function, matchFirstMarkdownImage, that owns the pattern and returns the QRegularExpressionMatch. Sharing just the pattern string would still leave two compiled expressions and two match calls. Merging the two functions into one that returns both the address and the remaining text would change an interface that the tests call directly. Returning the match suits both users, because one reads the captured target and the other reads the start and length of the whole match.

The shared pattern has to be the one with the capture group. The group doesn't alter what is matched, and capturedStart() and capturedLength() without an argument refer to the whole match, so the removed span stays the same. For "Top\n![a](u1)\nBottom ![b](u2)", both present patterns match the 8 characters "![a](u1)" at position 4. The address comes from "u1", and the removal gives "Top\n\nBottom ![b](u2)". With the shared match, both results are identical. For "Answer", nothing matches in either version, so there is no address and the text comes back unchanged apart from trimming.

The comment about keeping the patterns equal becomes obsolete, so the reason for sharing moves to the new function. The existing check on removeFirstMarkdownImage already pins down the two-image case. A useful companion would assert that firstMarkdownImageUri returns "u1" for that same text.

@@ -72,6 +72,14 @@
 
 QRectF centredBox(QPointF centre, qreal width, qreal height) {
   return QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
+}
+
+// The first markdown image in the text, with its target as capture 1. Reading the address and
+// removing the image both go through this match, so the text can't lose a different image from
+// the one that was loaded.
+QRegularExpressionMatch matchFirstMarkdownImage(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral("!\\[[^\\]]*\\]\\(([^)]+)\\)"));
+  return pattern.match(text);
 }
 
 // The strict data rule: an image MIME type gives the decoded content; otherwise ";base64"
@@ -223,8 +231,7 @@
 // ---- content --------------------------------------------------------------------------------
 
 std::optional<QUrl> firstMarkdownImageUri(const QString& text) {
-  static const QRegularExpression pattern(QStringLiteral("!\\[[^\\]]*\\]\\(([^)]+)\\)"));
-  const QRegularExpressionMatch match = pattern.match(text);
+  const QRegularExpressionMatch match = matchFirstMarkdownImage(text);
   if (!match.hasMatch()) return std::nullopt;
   // The target is everything up to the first closing parenthesis; one that is blank after trimming
   // counts as no image.
@@ -234,11 +241,9 @@
 }
 
 QString removeFirstMarkdownImage(const QString& text) {
-  // Must match the same span as the pattern in firstMarkdownImageUri, otherwise the text would
-  // lose a different image from the one that was loaded.
-  static const QRegularExpression pattern(QStringLiteral("!\\[[^\\]]*\\]\\([^)]+\\)"));
   QString result = text;
-  const QRegularExpressionMatch match = pattern.match(result);
+  // Without an argument, the captured start and length are those of the whole image markup.
+  const QRegularExpressionMatch match = matchFirstMarkdownImage(text);
   if (match.hasMatch()) result.remove(match.capturedStart(), match.capturedLength());
   return trimWhiteSpace(result);
 }
